The opening comment of the string fuzz harness says each result is checked against a walk over unit boundaries, but index and rindex are compared with plain byte searches. Make the comment state what each routine is checked against, and make the index and rindex expectations as easy to read as the search checks above them. What is checked must stay the same.

The opening comment promises that each result is checked against an independent walk over the unit boundaries. The checks at the end of the search function contradict this. They compare common::index and common::rindex with text.find and text.rfind, and the comment above them says that the two are expected to be plain byte searches. Someone who trusts the opening comment would take that for a mistake in the harness, or would believe that index skips trail bytes. The library header says the opposite: for both routines, trail bytes are included.

The two checks are also hard to read. Each one puts a conditional expression inside the comparison, repeats the find or rfind call, and repeats the test for ch being 0. The checks just above them compare against a plain named value such as in_set, so the rule for the expected offset is clear before the comparison is made. I want the same shape here: plain_first and plain_last start at -1 and get real offsets only when ch is not 0 and the byte occurs. One guard is enough for both, because a byte that find locates is also located by rfind. I keep the explicit test for 0 because the comment above states that rule, and the expectation should show it as well.

For the opening comment, I could simply weaken the claim to say that most results are checked against the walk. That would be true but of little use, since the reader would still have to find the exceptions. A short table with one entry per group of routines answers the question directly, and it follows the way the library header lists which routines use the scanning rule and which use the katakana rule. The entries for ChgChr, StrCmp and comp_file describe weaker or indirect checks, so their wording has to be checked against the functions that make those checks.

The expected values must not move. Take the text "A\x81A" with ch 'A'. Today the index check expects 0 and the rindex check expects 2, because the trail byte counts. With the named values, front is 0, so plain_first is 0 and plain_last is 2. For the text "\x81A" with ch 'B', find returns npos, and both forms expect -1. A ch of 0 gives -1 in both forms too, whatever the text holds.

The calls to common::index and common::rindex keep their arguments, and each is still made exactly once per input, so the sanitizer watches the same reads. No new fuzz case is needed, since the set of accepted results is identical. The inputs worth replaying are the ones above: a match only in a trail byte, a match at both ends, a missing byte, and a ch of 0. An empty text belongs with them, because find then returns npos and both values stay at -1.

@@ -1,7 +1,15 @@
 // The double-byte-aware string routines on arbitrary bytes: each works on a
 // heap copy sized exactly to the string and its terminator, so the sanitizer
-// sees any read past the terminator, and each result is checked against an
-// independent walk over the unit boundaries.
+// sees any read past the terminator. What a result is checked against differs
+// by routine:
+//   Strchr Strrchr index2   an independent walk over the unit boundaries (scanning rule)
+//   to_upper to_lower       the same kind of walk, with the katakana rule's lead bytes
+//   ChgChr                  the scanning walk; the result is not compared when either byte
+//                           is 0 or a lead byte
+//   index rindex            plain byte searches of the std::string, trail bytes included
+//   StrCmp                  its range, its sign with the arguments swapped, and 0 for a
+//                           string against itself
+//   comp_file               the separators that the scanning walk counts, then StrCmp's result
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,14 +81,15 @@
   check(offset_of(common::index2(copy.get(), set_copy.get()), copy.get()) == in_set);
   // index and rindex are expected to be plain byte searches instead: 'A' in "\x81A" is found at
   // offset 1. A ch of 0 is still never found.
-  check(offset_of(common::index(copy.get(), ch), copy.get()) ==
-        (ch == 0 || text.find(static_cast<char>(ch)) == std::string::npos
-             ? -1
-             : static_cast<long>(text.find(static_cast<char>(ch)))));
-  check(offset_of(common::rindex(copy.get(), ch), copy.get()) ==
-        (ch == 0 || text.rfind(static_cast<char>(ch)) == std::string::npos
-             ? -1
-             : static_cast<long>(text.rfind(static_cast<char>(ch)))));
+  const char wanted = static_cast<char>(ch);
+  const std::size_t front = text.find(wanted);
+  long plain_first = -1, plain_last = -1;
+  if (ch != 0 && front != std::string::npos) {
+    plain_first = static_cast<long>(front);
+    plain_last = static_cast<long>(text.rfind(wanted));
+  }
+  check(offset_of(common::index(copy.get(), ch), copy.get()) == plain_first);
+  check(offset_of(common::rindex(copy.get(), ch), copy.get()) == plain_last);
 }
 
 void check_case_mapping(const std::string& text) {
